The vote prompt on the hub screen can come up after the player has already dealt with it. start() checks voteBool once and then begins a delay, and when the delay ends the panel is shown regardless. A player who votes during the delay is asked again, and one who opens the vote panel and closes it before the delay ends sees it return. In both cases the prompt should stay away for the rest of that hub visit. A player who does neither should still get it after the same delay as today.

start() tests voteBool and, when it is false, starts ShowVoteMenu(). That routine waits for kVotePromptDelay in a single co_await and then calls setShown(_tabVoteMenu, true) with no condition. The comment above it says as much: the vote state is tested in start() and not again after the wait. The decision to ask is therefore made at the beginning of the delay, while the question appears at the end of it, and anything the player does in between is ignored.

Two things can happen in that interval. The vote can be given, because OpenVoteApp() sets voteBool, and then the prompt asks for something the player has just done. The other case is that the player opens the panel through OpenVoteMenu() and dismisses it through CloseVoteMenu(). voteBool is still false, but the player has seen the question and turned it away, and the routine brings the same panel back.

Testing voteBool again after the wait would be the smallest repair, but it only covers the first case. When the delay ends, a panel that was opened and closed looks exactly like one that was never opened, so the routine has to notice the opening while it happens. Calling stopAllRoutines() from OpenVoteMenu() would also be wrong, since it ends every routine this component started, and that includes a delayed scene load the player may have just asked for. A new member to remember the opening would mean changing the class declaration for something that only matters during one delay.

So I let the routine watch during its own delay. It computes its due time from routineClockNow(), waits with nextFrame(), and after each frame asks votePromptSettled() whether there is still anything to ask. That helper returns true when voteBool is set or when the panel is active. In either case the routine ends with co_return, and because only start() begins it, the prompt does not return until the next hub start. The player's choice is thus remembered simply by the routine no longer existing.

Suppose the player opens the panel halfway through the delay and closes it a moment later without voting. Today the wait runs to its end and setShown() puts the panel back on the screen. With the new loop, the routine finds the panel active in the routine phase of the same frame in which it opens, and ends, so the later close is final. If instead voteBool becomes true halfway through, the present routine still shows the panel, whereas the new one ends in that same frame's routine phase, since routines run after input and updates.

For a player who does nothing, the timing should not move. WaitSecondsAwaiter also adds its seconds to routineClockNow(), so the due time is the same sum, and the routine phase of the first frame that reaches it shows the panel. Both clocks are game time, so the delay still stands still at time scale 0. The test comes before the time comparison in the loop, which means a vote given in the very frame the delay expires is still respected.

I use activeSelf() rather than activeInHierarchy() because the panel's own flag is what setActive() changes, and setShown() probably goes through it. If the panel's own flag is already on, showing it again would do nothing anyway. A missing Base counts as not voted, so the prompt still appears then, as it does today, and an empty panel reference counts as not open. Because the routine looks once per frame, the panel has to be open when a routine phase runs to be noticed, which any separate open and close press will satisfy.

A test should let the full delay pass in three situations: untouched, where the panel must appear; with voteBool set partway through, where it must stay hidden; and opened, run for one frame and closed, where it must also stay hidden. The comments in start() and above the routine need to change too, since the present one describes exactly the behaviour that goes away.

@@ -18,6 +18,19 @@
 #include "state/Counters.h"
 
 namespace eb {
+
+namespace {
+
+// True once the delayed vote prompt has nothing left to ask: the vote is given, or the player has
+// opened the panel by hand. Without a save state the vote counts as not given.
+bool votePromptSettled(const ObjRef& panel) {
+    const Base* base = Base::instance.get();
+    if (base && base->voteBool) return true;
+    const GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+}  // namespace
 
 void PMenu::start() {
     // Comes before the null check so that the clock runs even without a save state; the delayed
@@ -34,7 +47,8 @@
     if (base->openMenuShop == kOpenShopAtHubStart) setShown(_tShopMenu, true);
     if (auto* music = getComponent<AudioSource>()) music->play();
     showVolumes(gSoundSlider, gEffectSlider);
-    // The prompt returns on every hub start until OpenVoteApp() has set voteBool.
+    // The prompt returns on every hub start until OpenVoteApp() has set voteBool. Within one visit
+    // it is dropped when the player votes or opens the panel before the delay is over.
     if (!base->voteBool) startRoutine(ShowVoteMenu());
 }
 
@@ -94,9 +108,16 @@
     loadScene(scene);
 }
 
-// The vote state is tested in start() and not again after the wait.
+// Looks at the vote and the panel on every frame of the delay instead of once at its end: a panel
+// that was opened and closed again in the meantime would by then look like one never opened.
 Routine PMenu::ShowVoteMenu() {
-    co_await wait(kVotePromptDelay);
+    // The same due time that wait(kVotePromptDelay) would set, on the same game clock.
+    const double due = routineClockNow() + kVotePromptDelay;
+    do {
+        co_await nextFrame();
+        // Tested before the time, so that a vote in the last frame of the delay still counts.
+        if (votePromptSettled(_tabVoteMenu)) co_return;
+    } while (routineClockNow() < due);
     setShown(_tabVoteMenu, true);
 }
 
@@ -298,10 +319,13 @@
     Engine::current().services().openUrl(settingText("gamePageUrl"));
 }
 
+// Opening the panel by hand also ends a pending ShowVoteMenu(), which sees it in the same frame's
+// routine phase.
 void PMenu::OpenVoteMenu() {
     setShown(_tabVoteMenu, true);
 }
 
+// Final for this visit to the hub: no delayed prompt is left to show the panel again.
 void PMenu::CloseVoteMenu() {
     setShown(_tabVoteMenu, false);
 }
